The background tests for the video collage follow a draft only through its first save and reopening. A person can save a reopened collage again without touching its background, or give it a different one first. If the panel lost track of a restored pattern, that second save would drop the pattern and no test would fail. Please cover both situations, including changing from a pattern to a colour and from a colour to a pattern. The existing reopening tests should also check whether the export would get a pattern tile, as they do for the canvas.

The comment at the top of the test file states the contract for one round trip: "Save Project" keeps a pattern or a colour, and the draft reopens with the pack shown, the item chosen and the same tile size. It does not say what happens when that reopened collage is saved in its turn. Reopening a project, looking at it and saving it again is an ordinary way to use the editor, so the contract should extend to that.

The gap matters because the panel holds a restored pattern in several separate pieces. The panel's header declares `patternImage`, `patternPath`, the selected category, the chosen index path and the size slider as distinct members. The canvas holds its own tile through `backgroundPattern()`. Restoring can therefore be right for everything a person sees and still wrong for what the next save needs, most obviously the relative path.

Here is a concrete case. Suppose the pattern is item B1 of BASIC at size 2.5. Files count from one while strip items count from zero, so the draft should hold `/BASIC/Main/2.png`. If the panel brought back the picture, the slider and the selection but left `patternPath` empty, the present checks around the reopened tile would still pass: the scale is right and the pixel width matches. A second save would then probably write a draft without a usable path. With the new test, the same fault fails on the `strPatternImagePath` comparison after the second save, and again on the third opening.

The first new test therefore leaves the background alone. It chooses B1, sets the size to 2.5, saves, reopens, saves again without opening the panel, and reopens once more. Not opening the panel is deliberate. Tapping an item would set the panel's state afresh and could hide a piece that the restore forgot. The final checks cover the category, the item, the slider value, the tile's scale and the presence of an export tile.

The second test covers a background that changes after reopening, in both directions and along one chain. A draft saved with B0 reopens with a pattern, takes the palette colour C3 and is saved. That draft must hold type 0 and reopen without a pattern, on the colour at index 2 of the palette. The coloured collage then takes B2 at size 2, and the last reopening must show item 2 of BASIC at that size. One chain also shows that the same project can go through three saves, with the latest choice winning each time.

I considered adding the second save to the end of the existing pattern test. That test already checks a lot, including the strip's black marking of the chosen cell, and by then it has opened the panel. Saving from there would no longer represent a collage whose background was left alone. Separate tests also make a failure easier to read, because the test name says which situation broke.

Two small helpers keep the new tests short. `chooseBackground` opens the panel, waits for it, and taps a category and then an item, so it uses the same strips a person does. `expectPattern` gathers the checks for a BASIC pattern, given the item and the size. It is a void function, so `ASSERT_TRUE` is allowed inside it, unlike in `saveProject`, which returns a value. I compare the sizes with a tolerance of 1e-6, because the value has passed through a stored draft, as the existing comparison of the restored scale does.

The other half is the export. The panel's header documents `patternTile()` as the tiled picture the canvas shows, for the export, and as `nullptr` for a colour. The reopening checks look at the canvas and at `patternImage`, but not at this function. An export that disagreed with the screen would only be noticed in the finished video. So the reopened pattern must give a tile, while the reopened colour and each unreadable pattern must give none.

While reading the colour test I see another omission in the same place. After reopening, it compares the canvas colour with `third` but does not check that the pattern is absent. A tile is drawn over the background colour, so a canvas could hold the right colour and still show a leftover pattern. That state passes today. Checking `backgroundPattern()` there closes the hole, and the tile check beside it covers the export.

I keep the export check to presence or absence, rather than comparing pointers with the canvas tile. The header promises the same picture, but it does not promise the same object, and a fresh but equal image would be a legitimate answer. For the same reason I do not read the draft's intensity field directly. The value that matters is the one the slider and the tile have after reopening, and `expectPattern` checks both.

One assumption deserves care: after a second save, `saveProject` returns the first stored draft, so the test relies on the second write replacing the first draft instead of adding another. The controller's header says the screen keeps the record a write returns so that later writes replace that draft. It also says that back offers the save prompt whenever the collage has a cell. A reopened draft should behave in the same way, but that is worth confirming when the suite runs.

Nothing outside the tests has to change, and every existing check stays. The top comment gains a sentence for the wider contract, because it is where a reader learns what these tests protect. The cost is some running time: the two new tests make five saves and five reopenings between them, each with the fixture's usual waits. That is acceptable for a path on which a person could otherwise lose part of a saved project without any warning.

@@ -4,6 +4,8 @@
 // draft reopens with the pattern's pack shown, its item chosen and the
 // same tile size. A draft whose pattern pack is gone, or whose path leaves
 // the background packs, reopens on its stored colour with nothing chosen.
+// A reopened draft saved again keeps the background it shows: the one it
+// opened with, or the pattern or colour chosen since.
 
 #include "editors/videocollage/VideoCollagePanels.h"
 #include "kit/PackInstaller.h"
@@ -59,6 +61,27 @@
             }
         }
         ADD_FAILURE() << "no item " << title;
+    }
+    // Opens the panel and taps a category, then one of its items.
+    void chooseBackground(VideoCollageBackground& panel, const std::string& category, const std::string& item) {
+        panel.showBackground();
+        pass(0.5);
+        tapItem(*panel.collectionVwBackgroundCategory, category);
+        tapItem(*panel.collectionVwBackgrounds, item);
+    }
+    // Checks that a reopened collage has item `item` of BASIC chosen and tiled at `size`, on the
+    // canvas and for the export.
+    void expectPattern(VideoCollageViewController& collage, int item, double size) {
+        auto& panel = *collage.background;
+        const auto basic = PackCategoryStrip::position(panel.arrayBackgroundCategory, "BASIC");
+        ASSERT_TRUE(basic);
+        EXPECT_EQ(panel.selectedBackgroundCategory, *basic);
+        EXPECT_EQ(panel.indexPathSelectedBackground, (ui::IndexPath{int(*basic), item}));
+        EXPECT_NEAR(panel.sliderBackgroundSize->value(), size, 1e-6);
+        auto tile = collage.viewMain->backgroundPattern();
+        ASSERT_TRUE(tile);
+        EXPECT_NEAR(tile->scale(), size, 1e-6);
+        EXPECT_TRUE(panel.patternTile());
     }
     // Leaves the collage by way of the back button's prompt and returns the first stored draft, or
     // null when the button or the draft is missing. Callers assert on the result before using it.
@@ -122,6 +145,7 @@
     // Equal pixel widths show that the tile's image was loaded again at the same size, beyond the
     // scale matching.
     EXPECT_EQ(restored->pixelWidth(), tile->pixelWidth());
+    EXPECT_TRUE(again.patternTile()) << "the export gets the pattern too";
     // Shown chosen in the strip when the panel opens.
     again.showBackground();
     pass(0.5);
@@ -155,10 +179,66 @@
     auto reopened = openDraft(draft);
     ASSERT_TRUE(reopened && reopened->isLoaded());
     EXPECT_EQ(reopened->viewMain->backgroundColor(), third);
+    // A pattern is drawn over the colour, so the right colour alone does not show that it is gone.
+    EXPECT_FALSE(reopened->viewMain->backgroundPattern());
+    EXPECT_FALSE(reopened->background->patternTile());
     EXPECT_EQ(reopened->background->selectedBackgroundCategory, VideoCollageBackground::kColorCategory);
     // A colour comes back on the canvas but not as a chosen item, so -1 is expected even though a
     // palette colour was tapped.
     EXPECT_EQ(reopened->background->indexPathSelectedBackground.item, -1);
+}
+
+TEST_F(VideoCollageBackgroundTest, APatternLeftAloneOutlivesASecondSave) {
+    auto collage = openTwo();
+    ASSERT_TRUE(collage && collage->isLoaded());
+    chooseBackground(*collage->background, "BASIC", "B1");
+    collage->background->sliderBackgroundSize->setValue(2.5);
+    collage->background->sliderBackgroundSizeChanged();
+    auto draft = saveProject(*collage);
+    ASSERT_TRUE(draft && draft->draftCollage);
+
+    // Saved again with the panel never opened, so the record is made from what was restored.
+    auto reopened = openDraft(draft);
+    ASSERT_TRUE(reopened && reopened->isLoaded());
+    draft = saveProject(*reopened);
+    ASSERT_TRUE(draft && draft->draftCollage);
+    EXPECT_EQ(draft->draftCollage->backgroundType, 1u);
+    EXPECT_EQ(draft->draftCollage->strPatternImagePath, "/BASIC/Main/2.png");
+    auto last = openDraft(draft);
+    ASSERT_TRUE(last && last->isLoaded());
+    expectPattern(*last, 1, 2.5);
+}
+
+TEST_F(VideoCollageBackgroundTest, AReopenedDraftKeepsTheBackgroundChosenSince) {
+    auto collage = openTwo();
+    ASSERT_TRUE(collage && collage->isLoaded());
+    chooseBackground(*collage->background, "BASIC", "B0");
+    auto draft = saveProject(*collage);
+    ASSERT_TRUE(draft && draft->draftCollage);
+
+    // From the restored pattern to a colour.
+    auto patterned = openDraft(draft);
+    ASSERT_TRUE(patterned && patterned->isLoaded());
+    ASSERT_TRUE(patterned->viewMain->backgroundPattern());
+    chooseBackground(*patterned->background, "COLOR", "C3");
+    draft = saveProject(*patterned);
+    ASSERT_TRUE(draft && draft->draftCollage);
+    EXPECT_EQ(draft->draftCollage->backgroundType, 0u);
+
+    // And from the restored colour to another pattern.
+    auto coloured = openDraft(draft);
+    ASSERT_TRUE(coloured && coloured->isLoaded());
+    EXPECT_FALSE(coloured->viewMain->backgroundPattern());
+    const Color third = AppDelegate::shared()->getAllColor()[2];
+    EXPECT_EQ(coloured->viewMain->backgroundColor(), third);
+    chooseBackground(*coloured->background, "BASIC", "B2");
+    coloured->background->sliderBackgroundSize->setValue(2);
+    coloured->background->sliderBackgroundSizeChanged();
+    draft = saveProject(*coloured);
+    ASSERT_TRUE(draft && draft->draftCollage);
+    auto last = openDraft(draft);
+    ASSERT_TRUE(last && last->isLoaded());
+    expectPattern(*last, 2, 2);
 }
 
 TEST_F(VideoCollageBackgroundTest, APatternThatCannotBeReadLeavesTheStoredColour) {
@@ -183,6 +263,7 @@
         ASSERT_TRUE(reopened && reopened->isLoaded());
         EXPECT_FALSE(reopened->viewMain->backgroundPattern());
         EXPECT_FALSE(reopened->background->patternImage);
+        EXPECT_FALSE(reopened->background->patternTile());
         EXPECT_EQ(reopened->viewMain->backgroundColor(), Color::rgba(0, 0.5, 0));
         EXPECT_EQ(reopened->background->selectedBackgroundCategory, VideoCollageBackground::kColorCategory);
         EXPECT_EQ(reopened->background->indexPathSelectedBackground.item, -1);
